A caption or field value that contains line breaks does not print as several lines. The report measures and draws it as one run of text, so an address kept in one field comes out on a single line and an autosized label gets the wrong width.

Printed texts should start a new line at each line break, though a break at the very end should add no blank line. An autosized text should be as wide as its widest line and tall enough for its lines, and its band should grow with it, so the next band starts below. Fixed frames keep their size, and texts without breaks print as today.

The report pack has no notion of a line break inside a text. `drawTextItem` builds its list of lines in one of two ways: with `item.wrap` set it calls `wrapText`, and otherwise it takes `item.text` whole as a single entry. In the second case a line feed goes straight into the text of one line. How the surface shows that character is up to the device, but it is probably a blank or a box, and certainly not a new line advanced by `lineHeight`.

The wrapping branch does not help either. `wrapText` works from blanks and a pixel width, so a short text with a break in it that fits the frame probably comes back as one line with the break still inside. Whether a break has any effect should not depend on the width of the frame, so I want to split at the breaks first and wrap each resulting line on its own.

Measurement has the same gap. `TextWidthMm` passes the complete text to `textWidth`, which is one `MeasureText` call returning one advance. For a text of two lines, that is roughly the sum of both lines. `printRect` then uses this number as the width of an autosized text, so its rectangle is far wider than two stacked lines need.

Take an autosized text "Item A\nItem B 12" and suppose its lines measure 300 and 420 pixels at the 600 dpi used for measuring. Today the whole string is measured at once, at something like 720 pixels plus whatever the break character counts for, which is more than 30 mm. With the new lines, the width comes from the wider line only: 420 * 25.4 / 600 = 17.78 mm. The text then draws as two lines instead of one.

I put the splitting into one helper, `hardLines`, and use it for drawing, width, height and band growth. If each of those found breaks in its own way, they could disagree about how many lines a text has, and the background would not match the text. The helper treats CR LF as one break and accepts a lone LF or a lone CR, since a field may have been filled by another tool. `QString::split` on a line feed alone would leave carriage returns behind in the measured text.

A break at the very end of a text needs a decision. Values typed into a memo or imported from a file often end with one, and printing a blank line for it would make the label and its band taller for no visible reason. So "Item A\n" gives one line, "Item A". A blank line in the middle stays, because there it is clearly meant: "A\n\nB" gives three lines. An empty text still gives one empty line, as the current code does for it without wrapping.

Width alone is not enough for autosized texts. `printRect` currently leaves the height as set in the layout, which is right for one line. With two lines, the background and the box would cover only the first one. For a text of more than one line I therefore raise the height to the line count times the line height, but never below the set height. Texts of one line skip that branch, so their rectangles keep the height set in the layout.

The line height has to be the same measure that drawing uses. `drawTextItem` takes it from `MeasureText` on an empty string, so I move that into `lineAdvance` and call it from both places. The rectangle is computed at 600 dpi and the drawing advances at the device's own resolution, so the two may differ by a few pixels of rounding. An autosized text is emitted with `clip` off, so that rounding cannot cut its last line.

Next comes the band. `Prepare` advances `y` by `band->Height()`, so a detail band with a taller text would be overprinted by the next record's band. Suppose the band is 6 mm high, the text starts 1 mm below its top, and a line is 96 pixels high at 600 dpi. Two lines take 192 * 25.4 / 600 = 8.128 mm and reach down to 9.128 mm. Today the next band starts 6 mm lower. With the change it starts 9.128 mm lower, and the band's own fill and frame cover the same height.

The page-bottom check needs that height before the band has a place. With the bottom at 297 mm and `y` at 290 mm, the 6 mm band passes today because 296 is within the limit, but the grown band would end at 299.128 mm and has to move on to the next column. Drawing the band twice, once for its height and once in place, would read every field twice and probably repeat picture work. Instead I draw it once at (0, 0), take the height from its items, and translate those items to the final origin.

Translating does not alter existing positions. The item's x in the band's own coordinates plus the band's x is the same floating-point sum whichever way round it is added, and widths and heights are not touched. Inside `TQRBand::Emit`, the controls are collected before the background is appended, because the background needs the grown height. The order in the output list remains background, then controls, then the box, so painting order is the same.

Only autosized texts with breaks make a band grow. A text with a fixed width is emitted with `clip` on, and its layout deliberately confines it to its frame, so `reachedHeight` ignores it and extra lines are kept to the frame. I also leave out controls that merely hang below their band. Some layouts may do that on purpose, and growing for them would shift reports that have no line breaks at all. A property to switch the growth on would be possible, but a text that overprints the next record is hardly something a layout wants.

The one place where growth deserves care is label stock, since labels have to land on fixed positions. The label program does use an autosized data-aware text, so a break in that field would push the labels below it down the column. Without growth, the same text would run into the next label, so the layout is wrong either way unless the band leaves room for the extra lines. When the band is tall enough, `reachedHeight` returns its set height and nothing moves.

Tests should pin down a few things. A two-line autosized label draws two texts, one line height apart, and its `Width()` equals the wider line. CR LF and LF give the same result, and a trailing break adds nothing. A fixed frame wraps each line separately and keeps its rectangle. A detail band whose field has two lines pushes the next record down by the grown height, and near the bottom it moves to the next column. Finally, a report without breaks should give the same items at the same positions as before.

@@ -45,6 +45,39 @@
 
 int textWidth(const TFont &font, const QString &text, int dpi) {
     return MeasureText(font, text, dpi).width();
+}
+
+// The lines a text is written in: CR LF, LF or CR ends a line. A text without a line break is one
+// line, and so is an empty text. A break at the very end starts no further line.
+QStringList hardLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+int widestLine(const TFont &font, const QStringList &lines, int dpi) {
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, textWidth(font, line, dpi));
+    return widest;
+}
+
+// Height is measured on an empty string, so every line advances by the font's full cell height
+// whatever its characters.
+int lineAdvance(const TFont &font, int dpi) {
+    return MeasureText(font, QString(), dpi).height();
 }
 
 // The longest start of word that fits, at least one character.
@@ -90,12 +123,53 @@
     return lines;
 }
 
+// The lines an item prints: those it is written in, each wrapped on its own when the item wraps.
+QStringList layoutLines(const Item &item, int width, int dpi) {
+    const QStringList written = hardLines(item.text);
+    if (!item.wrap)
+        return written;
+    QStringList lines;
+    for (const QString &line : written)
+        lines.append(wrapText(item.font, line, width, dpi));
+    return lines;
+}
+
+// The height a band takes with its top at top: its set height, or more when a text of several lines
+// that is sized to itself reaches below it. A text kept to its frame never makes the band grow.
+double reachedHeight(const QList<Item> &items, double top, double height) {
+    for (const Item &item : items) {
+        if (item.kind != Item::Kind::Text || item.clip || hardLines(item.text).size() < 2)
+            continue;
+        height = std::max(height, item.rect.bottom() - top);
+    }
+    return height;
+}
+
+// A band as it prints now, drawn at (0, 0): its height is known before its place on the page is.
+struct DrawnBand {
+    QList<Item> items;
+    double height = 0.0;
+};
+
+DrawnBand drawBand(const TQRBand &band) {
+    DrawnBand drawn;
+    band.Emit(drawn.items, QPointF());
+    drawn.height = reachedHeight(drawn.items, 0.0, band.Height());
+    return drawn;
+}
+
+// Adds a drawn band to a page, its top-left corner at origin.
+void placeBand(const DrawnBand &drawn, QList<Item> &items, const QPointF &origin) {
+    for (Item item : drawn.items) {
+        item.rect.translate(origin);
+        items.append(item);
+    }
+}
+
 void drawTextItem(const Item &item, TPrintSurface &surface, const QRect &rect) {
     const int dpi = surface.Dpi();
-    const QStringList lines = item.wrap ? wrapText(item.font, item.text, rect.width(), dpi) : QStringList{item.text};
-    // Height is measured on an empty string, so every line advances by the font's full cell height
-    // whatever its characters.
-    const int lineHeight = MeasureText(item.font, QString(), dpi).height();
+    const QStringList lines = layoutLines(item, rect.width(), dpi);
+    const int lineHeight = lineAdvance(item.font, dpi);
     const std::optional<QRect> clip = item.clip ? std::optional<QRect>(rect) : std::nullopt;
     int y = rect.top();
     for (const QString &line : lines) {
@@ -190,15 +264,25 @@
 
 double TQRCustomLabel::TextWidthMm(const QString &text) const {
     // Measured in 600-dpi pixels and converted back: 1200 pixels give 1200 * 25.4 / 600 = 50.8 mm.
-    return mmFromPixels(textWidth(Font(), text, MeasureDpi), MeasureDpi);
+    // A text with line breaks is as wide as its widest line.
+    return mmFromPixels(widestLine(Font(), hardLines(text), MeasureDpi), MeasureDpi);
 }
 
 QRectF TQRCustomLabel::printRect(const QPointF &origin) const {
     QRectF rect = TQRPrintable::printRect(origin);
-    // The width is computed from the text printed at emit time, so a data-bound label sizes to
+    if (!autoSize)
+        return rect;
+    // The size is computed from the text printed at emit time, so a data-bound label sizes to
     // each record's value.
-    if (autoSize)
-        rect.setWidth(TextWidthMm(printText()));
+    const QString text = printText();
+    rect.setWidth(TextWidthMm(text));
+    // One line keeps the set height; several lines get at least the height they take, so the
+    // background and the box lie around all of them.
+    const int lines = int(hardLines(text).size());
+    if (lines > 1) {
+        const double needed = mmFromPixels(lines * lineAdvance(Font(), MeasureDpi), MeasureDpi);
+        rect.setHeight(std::max(rect.height(), needed));
+    }
     return rect;
 }
 
@@ -208,7 +292,8 @@
     text.color = text.font.Color;
     text.text = printText();
     text.alignment = alignment;
-    // A text sized to itself is one line; a fixed frame wraps and keeps its text.
+    // A text sized to itself breaks only at its own line breaks; a fixed frame also wraps, and keeps
+    // its text.
     text.wrap = wordWrap && !autoSize;
     text.clip = !autoSize;
     items.append(text);
@@ -289,7 +374,12 @@
 }
 
 void TQRBand::Emit(QList<Item> &items, const QPointF &origin) const {
-    const QRectF rect(origin, QSizeF(width, height));
+    // The controls are drawn first, since their texts decide how far down the band reaches; they
+    // still go onto the page after the background.
+    QList<Item> content;
+    for (const TQRPrintable *control : controls)
+        control->Emit(content, origin);
+    const QRectF rect(origin, QSizeF(width, reachedHeight(content, origin.y(), height)));
     // A white band is not filled, since the paper is already white.
     if (color != clWhite) {
         Item background;
@@ -299,8 +389,7 @@
         background.source = objectName();
         items.append(background);
     }
-    for (const TQRPrintable *control : controls)
-        control->Emit(items, origin);
+    items.append(content);
     if (frame == TQRFrame::frBox) {
         Item box;
         box.kind = Item::Kind::Frame;
@@ -337,8 +426,9 @@
     for (const TQRBand *band : bands) {
         if (band->BandType() != TQRBandType::rbTitle)
             continue;
-        band->Emit(built.back().items, QPointF(Page.LeftMargin, y));
-        y += band->Height();
+        const DrawnBand drawn = drawBand(*band);
+        placeBand(drawn, built.back().items, QPointF(Page.LeftMargin, y));
+        y += drawn.height;
     }
 
     // All detail bands are emitted, in band order, once per record.
@@ -356,9 +446,11 @@
         int column = 0;
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
             for (const TQRBand *band : details) {
+                // Drawn before it is placed: the record's texts may make the band taller than set.
+                const DrawnBand drawn = drawBand(*band);
                 // A band that would pass the page's bottom starts the next column, the first column
                 // of a new page after the last; a band alone in its column prints anyway.
-                if (y + band->Height() > bottom + Epsilon && y > columnTop + Epsilon) {
+                if (y + drawn.height > bottom + Epsilon && y > columnTop + Epsilon) {
                     if (++column >= columns) {
                         column = 0;
                         built.append(QRDetail::Page());
@@ -371,8 +463,8 @@
                 // Columns are spaced by the band's width plus ColumnSpace: with a left margin of
                 // 10, bands 90 wide and a space of 5, column 1 starts at 105 mm.
                 const double x = Page.LeftMargin + column * (band->Width() + Page.ColumnSpace);
-                band->Emit(built.back().items, QPointF(x, y));
-                y += band->Height();
+                placeBand(drawn, built.back().items, QPointF(x, y));
+                y += drawn.height;
             }
             ++records;
         }
